A language code from the host that starts with whitespace, such as " pt-BR" or a tab followed by "en", is not recognised today and ends up as `Language::Other`, although its first two letters name a known language. Such a code should select that language, so that the game does not treat a supported language as unknown. Codes that still match no known language must keep being stored exactly as the host passed them.

`setSystemLanguageCode` builds its prefix from `code[0]` and `code[1]`, whatever those characters are. The declaration in `Device.h` promises that the first two letters pick the language, in any case. The two agree only while the string begins with a letter. With leading whitespace, the prefix contains a blank, the comparison against `kCodes` fails, and the function falls through to `Language::Other`. The host passes a plain string into this setter, and the preload scene maps `systemLanguage()` to a game language. A stray blank therefore probably costs the player their own language.

For " pt-BR", the present lines form the prefix " p", find no match, and store `Language::Other` with `otherCode` set to " pt-BR". With the new lines, the space is skipped, the prefix is "pt", the language becomes Portuguese and `otherCode` is cleared. The reported code then changes from " pt-BR" to "pt", which, along with `systemLanguage()` returning Portuguese instead of `Language::Other`, is the one difference a caller can notice. "EN-us" has nothing to skip, so it gives "en" and English both before and after.

I put the prefix calculation into a small helper, `languagePrefix`, next to `state()`. It moves past leading characters that `std::isspace` accepts, takes at most two characters and lowers them. Trimming in the host would also help, but the promise about the first two letters belongs to this setter, so any other caller would still hit the gap. Skipping every character that is not a letter would be more liberal, but it would also let strings such as "1en" select English, and I see no reason to accept those. Whitespace is the harmless case, because it carries no meaning in a language code.

The short inputs need care. Today a size check guards the two index accesses. Once whitespace can be skipped, the total length no longer says how many characters remain: " e" has size 2 but only one useful character. Using `substr(begin, 2)` deals with this, because it returns whatever is left, and an empty string when `begin` equals the size. A prefix shorter than two characters cannot equal a two-letter code, so empty, blank and one-letter inputs still reach `Language::Other` without a separate length check. The cast to `unsigned char` is needed for `std::isspace` just as it already is for `std::tolower`.

The fallback keeps assigning `code` itself to `otherCode`, not a trimmed version, because the header says that `Other` reports the code as the host set it. The comment above the setter has to mention the skipped whitespace. A test should pin down " pt-BR" and "\ten" as Portuguese and English, with "pt" and "en" reported. It should also check that " e", a lone space and an unknown code with a leading blank give `Language::Other` and come back unchanged, blank included.

@@ -29,6 +29,18 @@
     std::vector<bool> accelerometerJournal;
 };
 
+// The first two characters after any leading whitespace, in lower case. Fewer when the code ends
+// earlier, so the result is empty for a blank code.
+std::string languagePrefix(const std::string& code) {
+    std::size_t begin = 0;
+    while (begin < code.size() && std::isspace(static_cast<unsigned char>(code[begin])))
+        ++begin;
+    std::string prefix = code.substr(begin, 2);
+    for (char& c : prefix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return prefix;
+}
+
 DeviceState& state() {
     static DeviceState s;
     return s;
@@ -50,20 +62,17 @@
     return s.language == Language::Other ? s.otherCode : languageCode(s.language);
 }
 
-// Only the first two characters are matched, ignoring case: "EN-us" becomes "en" and selects index
-// 0. A shorter or unmatched code is kept whole under Language::Other.
+// Only the first two characters after leading whitespace are matched, ignoring case: "EN-us" and
+// " en" both become "en" and select index 0. A shorter or unmatched code is kept whole, whitespace
+// included, under Language::Other.
 void Device::setSystemLanguageCode(const std::string& code) {
     DeviceState& s = state();
-    if (code.size() >= 2) {
-        std::string prefix;
-        for (int i = 0; i < 2; ++i)
-            prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
-        for (int i = 0; i < kKnownLanguages; ++i) {
-            if (prefix == kCodes[i]) {
-                s.language = static_cast<Language>(i);
-                s.otherCode.clear();
-                return;
-            }
+    const std::string prefix = languagePrefix(code);
+    for (int i = 0; i < kKnownLanguages; ++i) {
+        if (prefix == kCodes[i]) {
+            s.language = static_cast<Language>(i);
+            s.otherCode.clear();
+            return;
         }
     }
     s.language = Language::Other;
